The gradient tests for the label compare a few picked bands, in rectangles that start at 0,0, with one colour channel moving at a time. A gap or overlap between two bands in the middle, a mistake in the green channel, or bands drawn at the wrong place for a shifted rectangle would go unnoticed. Please extend the tests so that they check that the bands fill their rectangle in order, that channels step independently of each other, that a rectangle's position is kept, and that widths around the step count give the right number of bands. The existing checks must stay.

The header describes GradientBands as returning at most `steps` bands, no more than the width, with each channel stepping in 8-bit fixed point and the last band reaching the right edge. That is a statement about the whole vector. The present checks take single elements out of it: the rect of bands[99] in the 403-pixel gradient, and the first two colours and the last rect in the 10-pixel one. Each of these checks is right, but together they say little about how neighbouring bands fit together.

A concrete mistake shows the gap. With 403 pixels and 100 steps, each band is 4 pixels wide, so band 50 belongs at x = 200. If it were placed at x = 201, there would be a one-pixel hole before it and an overlap after it. The size would still be 100 and bands[99].rect would still be QRect(396, 0, 7, 10), so neither of those checks would notice. In a label this would show as a stray line in the background, which is the kind of defect that a test without a widget should catch.

I want one helper that states the property directly: the bands start at the left edge of the rectangle, each begins where the one before it ends, each has the rectangle's top and height, and the last one ends at the right edge. ExpectBandsTile does this by carrying an x position through the vector. For the misplaced band it expects x = 200, finds 201 and reports index 50. For correct bands it reaches x = 396 before the last one, adds 7 and ends at 403, which is the width.

I considered writing out the expected rect of every band instead. For 100 bands that needs a loop which computes i * 4 and treats the last band specially, so the test would repeat the division that the function itself has to do. The running position needs no such formula, and it works for any width. The helper also requires a positive width for each band, because an empty band would leave the position unchanged and otherwise slip through. An empty vector for a non-empty rectangle fails at the final comparison, since the position is then still at the left edge.

Colours need their own case. The 403-pixel gradient moves only red, from 0 to 200, and the 10-pixel gradient moves only blue, from 255 down to 0. Neither has any green in it, so a wrong shift or a swapped mask for green would pass both. I therefore take four steps over 40 pixels, with red going from 0 to 200, green from 200 to 0 and blue fixed at 64. The step is 200 * 256 / 4 = 12800 in fixed point, which is exactly 50 after the shift. The four colours are then Rgb(0, 200, 64), Rgb(50, 150, 64), Rgb(100, 100, 64) and Rgb(150, 50, 64).

I choose exact divisions here on purpose. If the step had a fraction, the expected values would depend on whether a negative quotient is truncated or rounded down, and I do not want to fix that detail by accident. The 10-pixel gradient is also exact, because 65280 / 10 is 6528. So I can add the colour of its last band safely: 65280 - 9 * 6528 leaves 6528, and the shift gives 25, or 0x190000. That shows that the descending channel stops one step short of the end colour.

Position is the next gap. The rectangles in the fixed-point test all start at 0,0, so code that ignored the left or top of its argument would give the same results. A rectangle at 30,12 with 50 pixels and 3 steps separates the two. The width of a band is 50 / 3 = 16, so the bands belong at x = 30, 46 and 62, and the last is 18 pixels wide because it takes the 2 left over. Code that dropped the origin would put the first band at 0,0 and fail at once.

The number of bands changes behaviour where the width meets the step count, so I run a short list of widths: 1, 2, 99, 100, 101, 199, 200 and 250, each with 100 steps. The expected count is the smaller of the width and 100. Width 199 is the most telling one: 199 / 100 is 1, so 99 bands are one pixel wide and the last takes the other 100. This looks uneven, but it is what the documented rule gives, and the test should hold it as it is. The step count stays positive throughout, since the header does not say what a step count of zero means.

Failure output matters more once checks sit in a helper and a loop, because the reported line is then the same for every call. Each message in ExpectBandsTile therefore carries the width of the gradient, and those for single bands carry the index too. The helper uses EXPECT and not ASSERT, so one wrong band does not hide the state of the others.

The tests need only std::min, std::size_t and std::vector beyond what is there, so the headers for these are included directly. Rgb comes from the colour header that LabelLogic.h already includes. The expected values follow from the header's rule and the existing checks, although the shifted origin is probably the one input that no check has exercised so far, so it deserves a look when the tests first run. The empty result for a rectangle of zero width keeps its own check.

@@ -1,13 +1,17 @@
 /*
  * Tests the label's decisions that need no widget: static style and text to Qt text flags, a
  * gradient cut into coloured bands, and a link target or text to an optional URL. Each function is
- * called directly with plain values.
+ * called directly with plain values. The bands of a gradient are also checked as a whole: they must
+ * fill their rectangle without a gap or an overlap.
  */
 #include "uictrl/LabelLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,20 @@
     }
 }
 
+// Checks that the bands fill `r` from its left to its right edge, in order: each starts where the
+// one before it ends and has the top and height of `r`.
+void ExpectBandsTile(const std::vector<GradientBand>& bands, const QRect& r) {
+    int x = r.x();
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const QRect& band = bands[i].rect;
+        EXPECT_GT(band.width(), 0) << "band " << i << ", gradient width " << r.width();
+        EXPECT_EQ(band, QRect(x, r.y(), band.width(), r.height()))
+            << "band " << i << ", gradient width " << r.width();
+        x += band.width();
+    }
+    EXPECT_EQ(x, r.x() + r.width()) << "gradient width " << r.width();
+}
+
 TEST(LabelLogic, GradientBandsInFixedPoint) {
     // 100 steps over 400 pixels: 4-pixel bands, red 0 -> 200 in steps of 2.
     const auto bands = GradientBands(QRect(0, 0, 403, 10), 0x000000, 0x0000C8, 100);
@@ -47,13 +65,55 @@
     // 403 / 100 gives bands of 4 pixels, so the last starts at 99 * 4 = 396 and takes the 3 left
     // over as well.
     EXPECT_EQ(bands[99].rect, QRect(396, 0, 7, 10));  // the last band reaches the edge
+    ExpectBandsTile(bands, QRect(0, 0, 403, 10));
     // Fewer pixels than steps: one band a pixel; descending channels.
     const auto narrow = GradientBands(QRect(0, 0, 10, 5), 0xFF0000, 0x000000, 100);
     ASSERT_EQ(narrow.size(), 10u);
     EXPECT_EQ(narrow[0].colour, 0xFF0000U);
     EXPECT_EQ(narrow[1].colour, 0xE50000U);  // (65280 - 6528) >> 8 = 229
+    EXPECT_EQ(narrow[9].colour, 0x190000U);  // (65280 - 9 * 6528) >> 8 = 25
+    ExpectBandsTile(narrow, QRect(0, 0, 10, 5));
     EXPECT_EQ(narrow[9].rect, QRect(9, 0, 1, 5));
     EXPECT_TRUE(GradientBands(QRect(0, 0, 0, 5), 0, 0xFFFFFF, 100).empty());
+}
+
+TEST(LabelLogic, GradientBandsStepEachChannelOnItsOwn) {
+    // 4 steps over 40 pixels: red rises by 50 a band, green falls by 50 and blue stays at 64.
+    const auto bands = GradientBands(QRect(0, 0, 40, 8), Rgb(0, 200, 64), Rgb(200, 0, 64), 4);
+    const std::vector<GradientBand> expected = {
+        {QRect(0, 0, 10, 8), Rgb(0, 200, 64)},
+        {QRect(10, 0, 10, 8), Rgb(50, 150, 64)},
+        {QRect(20, 0, 10, 8), Rgb(100, 100, 64)},
+        {QRect(30, 0, 10, 8), Rgb(150, 50, 64)},
+    };
+    ASSERT_EQ(bands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bands[i], expected[i]) << "band " << i;
+    }
+}
+
+TEST(LabelLogic, GradientBandsKeepThePositionOfTheRectangle) {
+    // 50 / 3 gives bands of 16 pixels, counted from the left edge at 30; the last takes the 2 left
+    // over as well.
+    const QRect r(30, 12, 50, 8);
+    const auto bands = GradientBands(r, Rgb(0, 0, 0), Rgb(150, 150, 150), 3);
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(bands[0].rect, QRect(30, 12, 16, 8));
+    EXPECT_EQ(bands[1].rect, QRect(46, 12, 16, 8));
+    EXPECT_EQ(bands[2].rect, QRect(62, 12, 18, 8));
+    ExpectBandsTile(bands, r);
+}
+
+TEST(LabelLogic, GradientBandCountAroundTheStepCount) {
+    // One band a pixel up to 100 pixels, then 100 bands. At 199 pixels the bands are still one
+    // pixel wide, so the last takes the other 100.
+    for (const int width : {1, 2, 99, 100, 101, 199, 200, 250}) {
+        const QRect r(5, 3, width, 10);
+        const auto bands = GradientBands(r, 0x000000, 0x0000C8, 100);
+        EXPECT_EQ(bands.size(), static_cast<std::size_t>(std::min(width, 100)))
+            << "gradient width " << width;
+        ExpectBandsTile(bands, r);
+    }
 }
 
 TEST(LabelLogic, LinksOpenOnlyWebAndMailAddresses) {
